When a clock reading in `NetTime` is held at an end of the date range, the error names only the reading. It does not say which date the calculation starts from, how far that date is moved, or which end is used. When `SetServerTime` refuses a time, the error says that the delta stays as it was, but not what it is. Both errors should also give these values as readable dates and signed hours, minutes and seconds, exact to the tick. The present wording should stay in front, and the resulting times and the stored delta must not change.

`Shifted` adds a span to a date and holds the sum inside the date range. When the sum overflows or fails `InRange`, the function picks an end of the range, logs an error and returns that end. The error consists of the `what` text and a fixed sentence saying that the nearest date is used. The start `time`, the `span` and the chosen `edge` are all at hand at that point, but none of them reaches the log.

That makes the error hard to act on. A wrong device clock, an odd zone offset and an extreme server delta can all end in the same sentence, and only the values tell them apart. `SetServerTime` has a smaller form of the same gap. It prints the refused tick count and says that the time delta stays as it was, yet later server times depend on that delta, and its value is missing.

Raw tick counts would be the cheapest addition, but a reader cannot see at a glance that 3155378975999999999 is the last tick of the year 9999. I therefore want dates as year, month, day and time of day, and spans as a sign followed by hours, minutes and seconds. The refused server time itself stays a tick count, because by definition it is not a date in the range.

The calendar part can come from `std::chrono`. The code already has a `Ticks` duration and `UNIX_EPOCH_TICKS`, so subtracting the epoch gives a duration since 1970, and `std::chrono::year_month_day` turns its whole days into a date. Rounding down with `floor` matters here, because a date before 1970 gives a negative duration and its time of day must still come out as zero or more. The `DateTime` header already relies on `operator<=>`, so the program is built as C++20 and these types are part of the language version in use. I prefer joining padded numbers to `std::format` with chrono types, since standard libraries gained that support later.

Consider `Shifted` with a start of tick 0, a span of -108000000000 ticks, which is three hours back, and "server time" as `what`. Today it logs "NetTime: server time falls outside the date range; the nearest date is used" and returns tick 0. With the values added, the same sentence continues with ": 0001-01-01 00:00:00.0000000 moved by -03:00:00.0000000 gives 0001-01-01 00:00:00.0000000", and the result is still tick 0. For `SetServerTime` with tick -1 while the delta is three hours ahead, the present text ends in "the time delta stays as it was". The new text goes on with ", +03:00:00.0000000", and the early return still leaves the delta alone.

The seven decimals are deliberate. One tick is a ten-millionth of a second, and moving the last tick of 9999 forward by a single tick already leaves the range. Text cut to whole seconds would show that span as zero, which would make the error look wrong. Likewise, a delta of half a second back should read -00:00:00.5000000, with its sign kept even though the hours, minutes and seconds are all zero.

Spans need two more decisions. Hours are not wrapped at 24, so two days and one hour reads +49:00:00.0000000, and no separate day count is needed. The magnitude is computed in unsigned arithmetic, because negating the lowest `int64_t` directly would overflow. `Shifted` explicitly copes with a sum that overflows, so the text for its span should not bring in an overflow of its own.

`DateText` is safe for both dates it receives: the start is inside the range, as the comment in `Shifted` already assumes, and the edge is one of the two ends. The text is built only on the error path, so an ordinary reading does no extra work. Keeping the present sentences unbroken at the front matters too, since tests probably look for fragments of them through `ScopedLogCapture`. A check that compares a whole line would have to be adapted, and I should look for one. The comments about holding a reading in range should mention the added values as well.

A test can fix the clock with `ManualWallClock` and the zone with `FixedTimeZone`, then capture the log. It should pin down both ends of the range, a negative span, a span longer than a day and a fraction of a second. It should also refuse an invalid server time after a valid one, and check that the log shows the earlier delta and that `ClientServerDelta` still returns it.

@@ -2,11 +2,13 @@
  * Derives each clock reading from the one below it: the wall clock and zone offset give local
  * time, a fixed shift gives client time, and one shared delta gives server time. SetServerTime
  * keeps only that delta, so server time goes on advancing between calls. Each reading passes
- * through Shifted, which holds it to the date range.
+ * through Shifted, which holds it to the date range and, where it has to, logs the date it started
+ * from, the span and the date used instead.
  */
 #include "interfaces/net/net_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/log.h"
@@ -22,17 +24,50 @@
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= ::Utils::DateTime::MAX_TICKS; }
 
-// A date shifted by a span, held inside the date range: a sum past either end is logged and
-// stops there.
+// A number in decimal digits, with zeros in front up to the width.
+std::string Padded(auto value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A length of time as hours:minutes:seconds, exact to the tick. The hours do not wrap at 24.
+std::string ClockText(uint64_t ticks) {
+    constexpr uint64_t perSecond = ::Utils::DateTime::TICKS_PER_SECOND;
+    const uint64_t seconds = ticks / perSecond;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+           Padded(ticks % perSecond, 7);
+}
+
+// A span with its sign: three hours back is -03:00:00.0000000.
+std::string SpanText(int64_t span) {
+    // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+    const auto ticks = static_cast<uint64_t>(span);
+    return (span < 0) ? "-" + ClockText(0 - ticks) : "+" + ClockText(ticks);
+}
+
+// A date inside the date range as year-month-day and time of day.
+std::string DateText(::Utils::DateTime time) {
+    const Ticks sinceEpoch{time.Ticks - UNIX_EPOCH_TICKS};
+    // floor keeps the time of day from going negative before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + " " +
+           ClockText(static_cast<uint64_t>((sinceEpoch - day).count()));
+}
+
+// A date shifted by a span, held inside the date range: a sum past either end stops there and is
+// logged with the start, the span and the end used.
 Utils::DateTime Shifted(::Utils::DateTime time, int64_t span, const char* what) {
     int64_t sum = 0;
     if (__builtin_add_overflow(time.Ticks, span, &sum) || !InRange(sum)) {
         // With a start inside the range, only the span's direction can carry the sum out, so its
         // sign picks the end, even when the sum itself overflowed: one second back from tick 0
         // gives 0.
-        const int64_t edge = (span < 0) ? 0 : ::Utils::DateTime::MAX_TICKS;
-        Platform::Log::Error(std::string("NetTime: ") + what + " falls outside the date range; the nearest date is used");
-        return ::Utils::DateTime{edge};
+        const ::Utils::DateTime edge{(span < 0) ? 0 : ::Utils::DateTime::MAX_TICKS};
+        Platform::Log::Error(std::string("NetTime: ") + what + " falls outside the date range; the nearest date is used: " +
+                             DateText(time) + " moved by " + SpanText(span) + " gives " + DateText(edge));
+        return edge;
     }
     return ::Utils::DateTime{sum};
 }
@@ -54,7 +89,7 @@
 void NetTime::SetServerTime(::Utils::DateTime serverTime) {
     if (!InRange(serverTime.Ticks)) {
         Platform::Log::Error("NetTime: the server time " + std::to_string(serverTime.Ticks) +
-                             " is not a date; the time delta stays as it was");
+                             " is not a date; the time delta stays as it was, " + SpanText(clientServerDelta_));
         return;
     }
     // Both lie in the date range, so the difference cannot overflow.
